When a settings file that cannot be read is moved aside during a save, the copy set aside on an earlier occasion is deleted. That older copy may hold most of the user's settings. Earlier copies should survive, so that settings can still be recovered by hand.

When a save meets a settings file that cannot be parsed, moveUnreadableFileAside builds one fixed name, filePath() plus ".unreadable", calls QFile::remove on it, and then renames the damaged file to it. The remove is there because QFile::rename refuses to overwrite an existing file. It also means that there is only ever one copy, and that the second time a file is damaged, the first copy is lost without a word. That is the wrong one to lose: as the comment says, the new file holds only what is saved from now on, so the first copy probably contains the user's full settings and the second just a few keys.

I want the damaged file to go to a name that is still free. The first one keeps the ".unreadable" ending, so the usual case looks the same on disk, and later ones get ".unreadable.2", ".unreadable.3" and so on. Merely delaying the remove until the rename has succeeded would protect the old copy from a failed rename, but a successful one would still replace it. A timestamp in the name would change the name even for the first copy, and two moves within the same second could still collide. The cost of numbering is that copies accumulate, which I accept because each one requires another damaged file.

Suppose a copy ending in ".unreadable" exists with twenty settings, and the current file, with one setting, is damaged. At present the twenty settings are deleted and the single one takes their place. With the new naming, the twenty stay put and the damaged file becomes ".unreadable.2". If no copy exists yet, both versions produce ".unreadable".

A folder that happens to have the ".unreadable" name is also skipped now, whereas today the remove cannot delete it, the rename fails and the save throws. The error for a failed rename keeps its text. A test should damage the file, save, damage it again with different content and save again, then check that both copies exist with their own bytes and that the last saved value reads back.

@@ -17,6 +17,17 @@
 
 constexpr auto kSettingsFileName = "Tolvane.ini";
 constexpr auto kSection = "Vestrona";
+
+// The first free name for a settings file that is moved aside: the path with
+// ".unreadable" after it, then with ".unreadable.2", ".unreadable.3" and so on.
+QString freeAsideName(const QString &path)
+{
+    const QString firstName = path + QStringLiteral(".unreadable");
+    QString name = firstName;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = firstName + QLatin1Char('.') + QString::number(number);
+    return name;
+}
 
 QString sectionKey(const QString &key)
 {
@@ -95,10 +106,10 @@
     };
     // An unreadable file is moved aside, not merged into (QSettings refuses
     // to write over a file it cannot parse); the new file holds only what is
-    // saved from now on.
+    // saved from now on. Files moved aside earlier are kept: the first one
+    // may hold far more settings than those that follow it.
     const auto moveUnreadableFileAside = [&] {
-        const QString asideName = filePath() + QStringLiteral(".unreadable");
-        QFile::remove(asideName);
+        const QString asideName = freeAsideName(filePath());
         if (QFileInfo(filePath()).isFile() && !QFile::rename(filePath(), asideName))
             throw failure(QStringLiteral("the unreadable settings file could not be moved aside."));
         openFile();
